The generated-list tests check how the goods list is laid out, but hardly what it says. A print that loses a record from its last page, or prints records in the wrong order, can still pass. The title and page numbers are not checked either. I want these tests to pin that the goods list prints all its records, and, where codes stay whole, in the order shown, including after sorting and filtering, with sums that match. They should also cover a list template that is saved and read back, and one rebuilt for another data set name.

The opening comment of this test file names its subject: the paper, the column widths, no text over another or over the border, and sums only under quantities and amounts. Apart from the sums, all of that is geometry. A printed list also has to carry the right records, and that is the part I want to pin down now.

The row check in goodsList shows the gap. It counts the Field1 texts of each page into rowsOnPage and requires at least 20, but only when lowRows is set and the page is not the last one. The counter is then thrown away. No comparison there adds the pages together and holds the total against the number of records.

Take 45 records printed as 30 rows on the first page and 14 on the second. Under the present lines the first page passes with 30, the second is exempt as the last page, and this check is satisfied although one record is missing. With a running total, printedRows ends at 44, and comparing it with rows, which is 45, fails.

Order has the same weakness. The wholeCode expression accepts any four digits between the fixed parts of a code, so it proves that a code is whole but not that it is the right one. If WX-0007-2026-ABCDEF came before WX-0006-2026-ABCDEF, both would match. Comparing the whole sequence of printed codes with the expected one catches a swap, a repeat and a gap at once.

To state the expected sequence I need the code of a given row, and today that format sits inline in the line that fills the Code field. I move it into CodeOfRow and let the fixture call it, so the data and the expectation cannot drift apart. For row 7 it still gives WX-0007-2026-ABCDEF, because the format string and the padding are unchanged. Codes then lists a range of rows and counts downwards when the first number is the larger, which is what a descending sort needs.

I can compare the sequence only where the case sets wholeCodes. In the other case a code may be spread over several text items, and the way it is broken is a matter of layout that I do not want to fix in a test. The count of Field1 texts still applies there, since each row prints one Id. So the total is checked for every data row of goodsList, and the sequence only where the codes stay whole.

The place that checks the column titles on every page is the natural one for the page numbers. The declaration of BuildListTemplate promises 第[Page]页 共[TotalPages]页 at the foot of every page, so with two pages I expect 第1页 共2页 on the first and 第2页 共2页 on the second. This also exercises the total, which the renderer knows only after laying the template out once. For the title I look for a text on the first page that contains it, because the promise says that it is printed but not that it has a box to itself.

Sorting and filtering deserve their own test. Generated templates are made anew at every print so that they follow the columns and rows shown, and the user's sort and filter decide which rows those are. In rowsAsShown I set them on the data set, build the template, render it, and compare the codes and the two sums.

The filter is Code like '%-002%' over 45 rows. It keeps WX-0020 to WX-0029 and nothing else: row 2 has the code WX-0002-2026-ABCDEF, where the first hyphen is followed by 000, and the year part follows its hyphen with 202. The ten quantities from 20 to 29 add up to 245, and at 12.5 each the amounts come to 3,062.50. With only the descending sort, the codes run from 45 to 1 and the sums stay at 1035 and 12,937.50.

The second new test is about storage. A list template is stored so that it can be designed later, hence a print may come from a template read back from its XML. I save a built template, load it into a second one and expect no warnings, the same bytes on saving again, the same paper size, captions and sums, and the same texts page by page. I use 20 columns because that list needs landscape paper, so a lost orientation would show.

The third covers two promises of BuildListTemplate that these tests should hold: the report is cleared first, and the data set name is a parameter. I build the 20-column list and then the 6-column list under the name goods into the same template. There must be one page, in portrait, with six captions, and both the data band and the SUM expressions must name goods. Rendering it with the data set registered under goods only shows that no field still points to d0, because a missing data set is reported among the renderer's errors.

These tests share the same rendering steps, so RenderList registers the data set, fixes the time and hands back the errors with the pages. The fixed time matters for the stored template: its texts are compared between two renders, and a print date taken from the clock could differ around midnight. PrintedTexts collects the texts of one template object over all pages. I leave the inline rendering in goodsList alone, since it sets its variables for its own purpose.

I considered comparing the printed quantities and amounts row by row as well. That would fix the number format of each cell, which belongs to the formatting code more than to the list layout. The codes already identify each record, and the sums tie the amounts to the rows shown. I also leave out a list without any rows, because the declared behaviour does not say whether its captions and sums print.

All of this relies on what the headers declare and on what the existing checks already require, so I expect the program to pass as it stands. The one thing I would look at first on a failure is the page number text, since the check expects it as a single text item. The opening comment has to grow too, because the file now covers the records, the page numbers, and stored and rebuilt templates besides the layout.

@@ -1,6 +1,7 @@
 // Generated list templates on wide and narrow lists: the paper, the
 // column widths, no text over another or over the border, sums only under
-// quantities and amounts.
+// quantities and amounts; the records printed in the order shown, the title
+// and the page numbers, and the print of a stored or a rebuilt template.
 
 #include "data/MemDataSet.h"
 #include "print/DefaultTemplates.h"
@@ -26,6 +27,12 @@
     TFieldType Type;
     const char *Caption;
 };
+
+// The goods code of row Row (from 1), as Goods fills it in.
+QString CodeOfRow(int row)
+{
+    return QStringLiteral("WX-%1-2026-ABCDEF").arg(row, 4, 10, QLatin1Char('0'));
+}
 
 // A goods list as wide as the goods screen shows it (38 columns), with long
 // names and codes; Qty = row, Amount = row * 12.5. EmptyExtras leaves the
@@ -70,7 +77,7 @@
             if (f->FieldName == QLatin1String("Id"))
                 f->SetValue(1000 + r);
             else if (f->FieldName == QLatin1String("Code"))
-                f->SetValue(QStringLiteral("WX-%1-2026-ABCDEF").arg(r, 4, 10, QLatin1Char('0')));
+                f->SetValue(CodeOfRow(r));
             else if (f->FieldName == QLatin1String("Name"))
                 f->SetValue(QStringLiteral("不锈钢六角螺栓M%1×80全螺纹带垫片").arg(r));
             else if (f->FieldName == QLatin1String("Qty"))
@@ -131,6 +138,42 @@
             if (!static_cast<const TMemoView *>(o.get())->Text.isEmpty())
                 out << static_cast<const TMemoView *>(o.get())->Text;
     return out;
+}
+
+// The codes of the rows First to Last in that order, downwards when First is
+// the larger.
+QStringList Codes(int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int r = first; r != last + step; r += step)
+        out << CodeOfRow(r);
+    return out;
+}
+
+// The texts one template object printed, over all pages in drawing order.
+QStringList PrintedTexts(const TRenderedPages &pages, const QString &source)
+{
+    QStringList out;
+    for (const TRenderedPage &p : pages)
+        for (const TDrawItem &i : p.Items)
+            if (i.ItemKind == TDrawItem::Kind::Text && i.Source == source)
+                out << i.Text;
+    return out;
+}
+
+// Renders T over Ds, known to the template as DataSetName. The time is fixed,
+// so two renderings can be compared text by text.
+TRenderedPages RenderList(const TReportTemplate &t, TMemDataSet *ds, const QString &dataSetName, QStringList &errors)
+{
+    TReportData data;
+    data.AddVar(QStringLiteral("u_Company"), QStringLiteral("测试公司"));
+    data.AddDataSet(dataSetName, ds);
+    TReportRenderer r(t, data);
+    r.SetNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const TRenderedPages pages = r.Render();
+    errors = r.Errors();
+    return pages;
 }
 
 } // namespace
@@ -235,6 +278,12 @@
         }
         // The column titles on every page.
         QCOMPARE(captions, pages.size());
+        // The title on the first page, page number and page count on every page.
+        QVERIFY(!pages.first().Texts().filter(QStringLiteral("商品列表")).isEmpty());
+        for (int n = 0; n < pages.size(); ++n) {
+            const QString number = QStringLiteral("第%1页 共%2页").arg(n + 1).arg(pages.size());
+            QVERIFY2(pages[n].Texts().contains(number), qPrintable(number));
+        }
         // 45 rows must spill onto more than one page for the per-page checks to mean anything.
         QVERIFY(pages.size() > 1);
         // A landscape page is stored as printed: the longer side across.
@@ -242,6 +291,7 @@
         // Codes print whole, on one line; rows stay one or two lines high,
         // so a full page holds a readable number of them.
         const QRegularExpression wholeCode(QStringLiteral("^WX-\\d{4}-2026-ABCDEF$"));
+        int printedRows = 0;
         for (const TRenderedPage &p : pages) {
             int rowsOnPage = 0;
             for (const TDrawItem &i : p.Items) {
@@ -255,9 +305,15 @@
                 if (i.Source == QLatin1String("Field1"))
                     ++rowsOnPage;
             }
+            printedRows += rowsOnPage;
             if (lowRows && &p != &pages.last())
                 QVERIFY2(rowsOnPage >= 20, qPrintable(QStringLiteral("%1 rows on a page").arg(rowsOnPage)));
         }
+        // No record is lost or printed twice where a page ends, and they keep
+        // their order. Wrapped codes are only counted, by their Id.
+        QCOMPARE(printedRows, rows);
+        if (wholeCodes)
+            QCOMPARE(PrintedTexts(pages, QStringLiteral("Field2")), Codes(1, rows));
         // Numbers print whole in their cells: the amount column's texts are not cut.
         const int amountPlace = 6;
         // Amount is the sixth listed column in every data row, since the columns SkipEmpty drops
@@ -392,6 +448,91 @@
         QCOMPARE(u.Pages[0]->FindBand(QStringLiteral("MasterData1"))->FindObject(QStringLiteral("Field2"))->Width, 90.0);
     }
 
+    void rowsAsShown_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Of the 45 codes the filter keeps WX-0020 to WX-0029.
+        const QString twenties = QStringLiteral("Code like '%-002%'");
+        QTest::newRow("sorted") << QStringLiteral("Qty DESC") << QString() << 45 << 1;
+        QTest::newRow("filtered") << QString() << twenties << 20 << 29;
+        QTest::newRow("filtered and sorted") << QStringLiteral("Qty DESC") << twenties << 29 << 20;
+    }
+    // The print follows the sort and filter of the data set, and the sums
+    // count the rows shown.
+    void rowsAsShown()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto ds = Goods(6, 45);
+        ds->SetSort(sort);
+        if (!filter.isEmpty()) {
+            ds->SetFilterText(filter);
+            ds->SetFiltered(true);
+        }
+        ds->First();
+        TReportTemplate t;
+        BuildListTemplate(t, *ds, QStringLiteral("商品列表"));
+        QStringList errors;
+        const TRenderedPages pages = RenderList(t, ds.get(), QStringLiteral("d0"), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(PrintedTexts(pages, QStringLiteral("Field2")), Codes(first, last));
+        // Qty is the row number, so the sum is that of the numbers First to Last.
+        const int qty = (first + last) * (qAbs(last - first) + 1) / 2;
+        QCOMPARE(PrintedTexts(pages, QStringLiteral("Sum5")), QStringList{QString::number(qty)});
+        QCOMPARE(PrintedTexts(pages, QStringLiteral("Sum6")),
+                 QStringList{QLocale(QLocale::English).toString(qty * 12.5, 'f', 2)});
+    }
+
+    // A list template is stored as XML: read back, it prints the same pages.
+    void storedTemplatePrintsTheSame()
+    {
+        // Twenty columns need landscape paper, which must survive as well.
+        auto ds = Goods(20, 45);
+        TReportTemplate t;
+        BuildListTemplate(t, *ds, QStringLiteral("商品列表"));
+        const QByteArray xml = t.SaveToXml();
+        TReportTemplate u;
+        u.LoadFromXml(xml);
+        QVERIFY2(u.Warnings.isEmpty(), qPrintable(u.Warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(u.SaveToXml(), xml);
+        QCOMPARE(u.Pages[0]->PaperSizeMm(), t.Pages[0]->PaperSizeMm());
+        QCOMPARE(Captions(u), Captions(t));
+        QCOMPARE(Sums(u), Sums(t));
+        QStringList errors;
+        const TRenderedPages built = RenderList(t, ds.get(), QStringLiteral("d0"), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const TRenderedPages stored = RenderList(u, ds.get(), QStringLiteral("d0"), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(stored.size(), built.size());
+        for (int n = 0; n < built.size(); ++n)
+            QCOMPARE(stored[n].Texts(), built[n].Texts());
+    }
+
+    // Building into a used template leaves nothing of the former list, and
+    // the rows and sums read the data set under the name given.
+    void rebuiltForAnotherDataSet()
+    {
+        TReportTemplate t;
+        BuildListTemplate(t, *Goods(20, 45), QStringLiteral("商品列表"));
+        auto ds = Goods(6, 45);
+        BuildListTemplate(t, *ds, QStringLiteral("商品列表"), QStringLiteral("goods"));
+        QCOMPARE(int(t.Pages.size()), 1);
+        QVERIFY(t.Pages[0]->PaperWidth < t.Pages[0]->PaperHeight);
+        QCOMPARE(int(Captions(t).size()), 6);
+        QCOMPARE(t.Pages[0]->FindBand(QStringLiteral("MasterData1"))->DataSetName, QStringLiteral("goods"));
+        QCOMPARE(Sums(t), (QStringList{QStringLiteral("合计"), QStringLiteral("[SUM(<goods.\"Qty\">)]"),
+                                       QStringLiteral("[SUM(<goods.\"Amount\">)]")}));
+        QStringList errors;
+        const TRenderedPages pages = RenderList(t, ds.get(), QStringLiteral("goods"), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(PrintedTexts(pages, QStringLiteral("Field2")), Codes(1, 45));
+    }
+
     // The contact line: an empty fax leaves its own box empty; the print
     // date never runs into the fax caption.
     void emptyValuesKeepTheirPlace()
